The display-tick benchmark of the light-up guitar's send path runs at 60 Hz only and reports just one figure, the frames received per second. At 60 Hz the ticks are slower than the writer's 15 ms pacing, so the benchmark says nothing about a 120 Hz display, where the pacing becomes the limit.

Run this benchmark at both 60 Hz and 120 Hz, with the rate shown in the benchmark's name. For each run, report the ticks that really happened per second, the frames received per second, and the smallest and median gap between frames.

BM_SendPathOnDisplayTicks takes no argument, and BenchPlatform::makeDisplayLink builds a TimerDisplayLink without a rate, so the link uses its default of 60 frames per second. That puts about 16.7 ms between ticks, slightly more than the 15 ms of kMinimumWriteInterval. The display timer therefore sets the frame rate in every run, and the pacing hardly matters. At 120 Hz the ticks are about 8.3 ms apart, so the relation is reversed, and no run covers that case today.

The output is also thin. The only counter is frames_per_s, computed from sink->count and the fixed two seconds. A low value could mean that the timer ticked late or that frames were held up after the tick, and the single figure cannot separate the two. The sink already has gapStats, which gives the smallest and the median gap in milliseconds, but this benchmark does not call it.

TimerDisplayLink already accepts framesPerSecond as its third constructor argument, so the rate only has to reach it. I give BenchPlatform a setDisplayRate function and let makeDisplayLink pass the stored value on. The benchmark could construct a TimerDisplayLink itself, but it would then bypass the Platform interface through which it gets its link today. Adding a parameter to makeDisplayLink is not possible either, because that function overrides a virtual one declared elsewhere. The stored rate starts at 60.0, so a link made without a call to setDisplayRate ticks as it does now.

The higher rate changes one assumption at the end of the run. The code reads sink->count directly, once to compute the target for waitFor and once for the counter. With ticks at 60 Hz, the writer usually has little left to do by then. At 120 Hz requests arrive faster than the pacing lets them out, so a backlog probably builds up and the Fretlight queue is still writing while the main thread reads count. An unsynchronised read of a plain long is a data race there, so I add a frames function that reads count under mutex_, and both reads in this benchmark go through it.

Some numbers show the difference. At 60 Hz the two seconds hold about 120 ticks, and roughly 120 frames give a frames_per_s near 60, which is the figure printed today. At 120 Hz they hold about 240 ticks, but one frame every 15 ms allows only about 133 frames in two seconds. I therefore expect ticks_per_s near 120, frames_per_s near 67 and a median gap near 15 ms. The present code cannot produce that second result, because nothing selects the rate.

The wait of up to 0.1 s after the loop stays, but its meaning differs with a backlog. It returns once one more frame has arrived, and frames that come after the count is read are left out. I do not wait for the backlog to drain, because frames sent long after the ticks stop would push frames_per_s above what the link sustains. The count is read once into a local variable so that the rate comes from a single value. The gap figures may include a frame that arrives just afterwards, which hardly affects a median over more than a hundred gaps.

The ticks are counted inside the link's callback. That callback runs on the loop, on the same thread that later reads the total, so a plain long is enough. I do not report torn_frames here: the sink compares against kPictureA and kPictureB, while this benchmark draws its own checkerboard, so that tally would probably flag intact frames.

Registering two arguments changes the printed benchmark names, which now carry display_hz:60 or display_hz:120. A script that compares results by exact name has to follow, while a filter on BM_SendPathOnDisplayTicks still selects both runs. Real-time figures depend on the machine, so I would not assert exact rates. The useful checks by hand are that ticks_per_s follows the argument and that the 120 Hz run stays near the pacing limit.

@@ -40,14 +40,17 @@
     }
     WorkQueue& backgroundQueue() override { return background_; }
     // The display link is built on loop_, the same loop that BM_SendPathOnDisplayTicks runs for
-    // its two seconds.
+    // its two seconds. It ticks at the rate last given to setDisplayRate.
     std::unique_ptr<DisplayLink> makeDisplayLink(Task onFrame) override {
-        return std::make_unique<TimerDisplayLink>(loop_, std::move(onFrame));
-    }
+        return std::make_unique<TimerDisplayLink>(loop_, std::move(onFrame), displayRate_);
+    }
+    // Ticks per second of the links made from now on; a link already made keeps its rate.
+    void setDisplayRate(double framesPerSecond) { displayRate_ = framesPerSecond; }
     // Gives the benchmarks the concrete EventLoop, for runPending, run, postAfter and quit.
     EventLoop& loop() { return loop_; }
 
   private:
+    double displayRate_ = 60.0;
     // clock_ must stay declared before loop_ and background_, because members are built in
     // declaration order and both take the clock in their constructors.
     SteadyClock clock_;
@@ -153,8 +156,13 @@
         std::sort(gaps.begin(), gaps.end());
         return {gaps.front() * 1000.0, gaps[gaps.size() / 2] * 1000.0};
     }
-    // These fields are written under mutex_ by the member functions; the benchmarks read count and
-    // torn directly.
+    // The frames received so far, read under the lock, so it is safe while frames still arrive.
+    long frames() {
+        std::lock_guard lock(mutex_);
+        return count;
+    }
+    // These fields are written under mutex_ by the member functions; BM_SendPathPacedThroughput
+    // reads count and torn directly, once it has waited for its last frame.
     long count = 0;
     long torn = 0;
     std::vector<double> gaps;
@@ -223,10 +231,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The whole path from the picture: the display timer at 60 Hz drains one queued frame a tick
-// through the note-play queue to the paced writer, while each tick draws a new picture.
+// The whole path from the picture: the display timer, at the rate given as the argument in Hz,
+// drains one queued frame a tick through the note-play queue to the paced writer, while each tick
+// draws a new picture.
 void BM_SendPathOnDisplayTicks(benchmark::State& state) {
     BenchHost host;
+    host.benchPlatform().setDisplayRate(static_cast<double>(state.range(0)));
     auto sink = std::make_shared<SinkPeripheral>(kPictureA, kPictureB, host.platform().clock());
     auto service = BluetoothFretlightService::create(host, sink);
     service->didDiscoverServices(*sink, std::nullopt);
@@ -245,9 +255,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     for (auto _ : state) {
         bool flip = false;
+        long ticks = 0;
         // On each tick the link posts the display timer event, redraws a checkerboard over strings
         // 0–5 and frets 0–7, inverts it through flip, and queues the result.
         auto link = host.platform().makeDisplayLink([&] {
+            ++ticks;
             host.platform().notifications().post(kDisplayTimerTickEvent);
             // A new picture every tick: a full bank of bank 1 changes.
             for (int s = 0; s < 6; ++s)
@@ -266,14 +278,30 @@
         loop.run();
         // Stops the ticks before the lambda's captures, flip among them, go out of scope.
         link->invalidate();
-        // Allows up to 0.1 s for a frame still on its way; the result is not checked.
-        sink->waitFor(sink->count + 1, 0.1);
+        // Allows up to 0.1 s for a frame still on its way; the result is not checked. When the
+        // ticks outrun the pacing, more frames can be waiting behind that one; those that arrive
+        // after the count is read are left out.
+        sink->waitFor(sink->frames() + 1, 0.1);
+        const long received = sink->frames();
         // The time is fixed at the two seconds, so 120 frames received gives 60 frames a second.
         state.SetIterationTime(seconds);
-        state.counters["frames_per_s"] = static_cast<double>(sink->count) / seconds;
-    }
-}
-BENCHMARK(BM_SendPathOnDisplayTicks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+        // The ticks that really ran, to tell a late timer from frames held back by the pacing.
+        state.counters["ticks_per_s"] = static_cast<double>(ticks) / seconds;
+        state.counters["frames_per_s"] = static_cast<double>(received) / seconds;
+        const auto [minGap, medianGap] = sink->gapStats();
+        state.counters["min_gap_ms"] = minGap;
+        state.counters["median_gap_ms"] = medianGap;
+    }
+}
+// At 60 Hz the ticks are 16.7 ms apart, slower than the 15 ms pacing, so the display sets the
+// rate; at 120 Hz they are 8.3 ms apart, and the pacing sets it.
+BENCHMARK(BM_SendPathOnDisplayTicks)
+    ->ArgName("display_hz")
+    ->Arg(60)
+    ->Arg(120)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 // A host for the drawing costs: virtual time, inline queues, a guitar always wanted.
 class InlineHost final : public FretlightHost {
